When a bounded wait in the X11 title bar tests runs out, the failure says little more than that a condition was false. It does not say which title the server held, what the backend reported for the marker window, or which window was active. Such failures depend on timing, so they are hard to explain afterwards. A failed wait for a title, for the type of WM_NAME, for an activation or for the backend to catch up should state what was found, and for titles also what was expected. What the tests check, and how long they wait, should stay the same.

The tests compare titles on the server by polling. The usual form is `EXPECT_TRUE(soon([&] { return rawNetWmName(editor) == shown.toUtf8(); }))`. `soon` returns a plain `bool`, so when the time is up googletest can print only the source text of the expression and the fact that it was false. The bytes that `rawNetWmName` read at the last look are gone by then.

The same loss occurs in two helpers. `activate` hands on the `bool` from `x11test::activate`, and `caughtUp` hands on the `bool` from `soon`. A failed `ASSERT_TRUE(caughtUp(*titles))` does not tell me whether the backend still reported an earlier marker title or no title at all. Those two results point to different faults: the first suggests a missed notification, the second a window that the backend takes for gone.

Take the case where the application renames its window to `Editor` and we write our last text again. `s.written` is `0,12 DM / 00:00:05    Editor - notiz.txt`. If `setTitle` wrongly skipped the write because it remembered having sent that text, the server would keep `Editor`. Today the failure shows the lambda with `Actual: false`. With the new helper it also says that `_NET_WM_NAME` is `"Editor"`, followed by the text that was expected, and the cause is then nearly obvious.

For `caughtUp`, the first marker title is `Marke 1`. If the backend never hears of the rename, today's output is again just false. In the new form, a backend that answers `std::nullopt` gives `the backend reports no title for the marker window, not "Marke 1"`. If it answers with an older text, that text appears in quotes. An empty title shows up as `""`, so it cannot be confused with a missing one.

I use `testing::AssertionResult` as the return type, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The calls to `activate` and `caughtUp` inside those macros therefore keep their form. The alternative is to stream a message after each assertion. That would repeat the same text at several places, and it would have to read the property again after the wait, so the value printed might not be the one that failed the comparison.

For the titles, a small `becomes` helper keeps the value from the last look and compares it with the expected bytes. `netWmNameBecomes` and `wmNameBecomes` only supply the property name and the function that reads it. I keep the two separate because the case that writes our last text again checks both properties, and the encodings differ: UTF-8 for one and Latin-1 for the other. The waiting itself still goes through `soon`, so the bound of 5 s, the interval of 2 ms and the running of the event loop do not change.

The texts need some care when printed. `WM_NAME` can hold Latin-1 bytes, which are not valid UTF-8, and streaming them raw could garble the output. I pass them through `testing::PrintToString` as a `std::string`, which adds quotes and escapes bytes that do not print plainly. The quotes also make the run of spaces between the figures and the original title easy to see.

The wait for `COMPOUND_TEXT` is about a property type and not about text, so it gets a streamed message with the name of the type. An atom number would mean nothing to a reader. `rawProperty` leaves the type at 0 when it finds no 8-bit data, and asking Xlib for the name of atom 0 is a protocol error, which by default ends the process. `typeName` therefore answers for 0 itself, so that a failing test does not turn into an aborted run. This message does read the property afresh after the wait. In a close race it could name the type that arrived just too late, and I accept that because it would itself show that the wait was too short.

A failed activation should name the requested window and the one that is active, which `activeWindow` already reads. It reads 0 when the window manager reports none. I also say when the requested window is not viewable. `x11test::createWindow` waits for that but returns the window regardless, so a window that never appeared would otherwise look like a focus problem. I do not turn this into a check in `makeWindow`, because tests that only read titles do not need the window on the screen.

No expectation gets weaker or stricter. Each wait succeeds under the same comparison as before, and the extra text is built only once a wait has failed. A separate test for the messages does not seem worthwhile, since provoking one means sitting out the whole bound. What matters is that the existing cases still compile with the new return types and pass as they do now.

@@ -71,7 +71,13 @@
     }
 
     Window activeWindow() { return x11test::activeWindow(m_display); }
-    bool activate(Window w) { return x11test::activate(m_display, w); }
+    testing::AssertionResult activate(Window w)
+    {
+        if (x11test::activate(m_display, w)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << w << (x11test::isViewable(m_display, w) ? "" : ", which is not on the screen,")
+               << " did not become active; the active window is " << activeWindow();
+    }
 
     void destroyWindow(Window w)
     {
@@ -123,7 +129,7 @@
     // the backend reports a rename of a window of ours made after all that, it
     // has heard of the rest too. The marker stays unmapped so the window
     // manager leaves the focus alone.
-    bool caughtUp(X11ForeignTitleBar& backend)
+    testing::AssertionResult caughtUp(X11ForeignTitleBar& backend)
     {
         if (!m_marker) {
             m_marker = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
@@ -131,7 +137,52 @@
         }
         const QByteArray mark = "Marke " + QByteArray::number(++m_marks);
         rename(m_marker, mark);
-        return soon([&] { return backend.title(m_marker) == QString::fromLatin1(mark); });
+        std::optional<QString> reported;
+        const bool heard = soon([&] {
+            reported = backend.title(m_marker);
+            return reported == QString::fromLatin1(mark);
+        });
+        if (heard) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the backend reports " << (reported ? quoted(reported->toUtf8()) : "no title")
+               << " for the marker window, not " << quoted(mark);
+    }
+
+    // Wait until the server has the text in the title property; a failure
+    // names what was there at the last look.
+    testing::AssertionResult netWmNameBecomes(Window w, const QByteArray& expected)
+    {
+        return becomes("_NET_WM_NAME", expected, [&] { return rawNetWmName(w); });
+    }
+    testing::AssertionResult wmNameBecomes(Window w, const QByteArray& expected)
+    {
+        return becomes("WM_NAME", expected, [&] { return rawWmName(w); });
+    }
+    static testing::AssertionResult becomes(const char* property, const QByteArray& expected,
+                                            const std::function<QByteArray()>& read)
+    {
+        QByteArray actual;
+        const bool matched = soon([&] {
+            actual = read();
+            return actual == expected;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << property << " is " << quoted(actual) << ", not " << quoted(expected);
+    }
+
+    // For messages: in quotes, with bytes that do not print escaped.
+    static std::string quoted(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
+
+    // For messages: the name of a type from rawProperty(), which is 0 when
+    // there is no such text; asking the server about 0 would be an X error.
+    QByteArray typeName(Atom type)
+    {
+        if (!type) return "(none)";
+        char* name = XGetAtomName(m_display, type);
+        const QByteArray result(name);
+        if (name) XFree(name);
+        return result;
     }
 
     std::unique_ptr<X11ForeignTitleBar> titles;
@@ -154,7 +205,7 @@
     const QString shown = QStringLiteral("3 GE / 0,36 DM / 00:03:12 / 0:58    Editor - notiz.txt");
     ASSERT_TRUE(titles->setTitle(editor, shown));
     EXPECT_EQ(titles->title(editor), shown);
-    EXPECT_TRUE(soon([&] { return rawNetWmName(editor) == shown.toUtf8(); }));
+    EXPECT_TRUE(netWmNameBecomes(editor, shown.toUtf8()));
     EXPECT_EQ(rawWmName(editor), shown.toLatin1()); // tools without EWMH see it too
     // Read afresh from the server, not from what the backend remembers.
     X11ForeignTitleBar fresh(m_name);
@@ -167,8 +218,9 @@
     const QString shown = QString::fromUtf8("0,12 DM / 00:00:05    Straße € Ω");
     ASSERT_TRUE(titles->setTitle(w, shown));
     EXPECT_EQ(titles->title(w), shown);
-    ASSERT_TRUE(soon([&] { return rawProperty(w, XA_WM_NAME).first == atom("COMPOUND_TEXT"); }));
-    ASSERT_TRUE(soon([&] { return rawNetWmName(w) == shown.toUtf8(); }));
+    ASSERT_TRUE(soon([&] { return rawProperty(w, XA_WM_NAME).first == atom("COMPOUND_TEXT"); }))
+        << "the type of WM_NAME is " << typeName(rawProperty(w, XA_WM_NAME).first).constData();
+    ASSERT_TRUE(netWmNameBecomes(w, shown.toUtf8()));
     // Without _NET_WM_NAME the old property must carry the same text.
     XDeleteProperty(m_display, w, atom("_NET_WM_NAME"));
     XSync(m_display, False);
@@ -252,7 +304,7 @@
             ASSERT_EQ(before, QStringLiteral("Editor - notiz.txt"));
             scene.written = QStringLiteral("0,12 DM / 00:00:05    ") + *before;
             ASSERT_TRUE(titles->setTitle(scene.editor, scene.written));
-            ASSERT_TRUE(soon([&] { return rawNetWmName(scene.editor) == scene.written.toUtf8(); }));
+            ASSERT_TRUE(netWmNameBecomes(scene.editor, scene.written.toUtf8()));
             c.change(*this, scene);
             ASSERT_TRUE(caughtUp(*titles));
             c.check(*this, scene);
@@ -281,8 +333,8 @@
          [](ForeignTitleBarX11& t, const Scene& s) { t.rename(s.editor, "Editor"); },
          [](ForeignTitleBarX11& t, const Scene& s) {
              ASSERT_TRUE(t.titles->setTitle(s.editor, s.written));
-             EXPECT_TRUE(t.soon([&] { return t.rawNetWmName(s.editor) == s.written.toUtf8(); }));
-             EXPECT_TRUE(t.soon([&] { return t.rawWmName(s.editor) == s.written.toLatin1(); }));
+             EXPECT_TRUE(t.netWmNameBecomes(s.editor, s.written.toUtf8()));
+             EXPECT_TRUE(t.wmNameBecomes(s.editor, s.written.toLatin1()));
          }},
     });
 }
